The tests check how the software dialog lands on an 80 x 25 terminal, but only from the raw conversion of its units to cells. The security dialog has no such check, and nothing here puts either dialog through the layout that squeezes, aligns and centres it for a screen. Cover both dialogs at 25 rows and on shorter screens, down to just below the fewest rows each needs. Check borders, whole texts, overlaps, row order, shared left columns and centred buttons, so that a change to a template cannot quietly spoil what the user sees. Keep the present checks.

The present test, SoftwareDialogFitsEightyByTwentyFive, finds template 7100, computes its frame with FrameCells, and converts each control with ControlCells. It checks that the frame is at most 80 by 25 cells, that each control has at least one column, that its text fits, and that no two controls overlap on a text row. All of this is written into one test body with the id 7100 fixed in it, so dialog 8300 gets none of it.

The second gap is larger. ControlCells is plain arithmetic on one control, while LayOutDialog is the function that handles a whole dialog on a terminal. It widens entry fields by their margin, joins left edges that are less than two units apart, centres the lowest row when it holds push buttons only, and takes out empty rows when the screen is too short. The present test never calls it, so a template could pass here and still look wrong after layout.

The entry fields of the software dialog show the difference. They start at x 112 while the drop-down lists start at 110 or 111. ControlCells divides by 4 and rounds down, so the fields land in column 28 and the lists in column 27. The present lines accept that, because they never ask the fields and the lists to start in the same column. LayOutDialog takes the two-unit margin into account, which makes the field's left edge 110, and the expected column is then 27 for both.

The security dialog shows it with its buttons. The first one starts at x 5 and the last one ends at 145 units, in a frame of 58 columns. The raw conversion puts them in columns 1 to 36, which leaves 1 column on the left and 21 on the right. The documented layout centres the three as a whole, which leaves about 11 on each side. The present lines look at neither arrangement for this dialog.

I want the same cell checks to run on both sets of rectangles, so I turn the existing loop into a helper, CheckCells, that takes a template, a frame and the rectangles. The loop keeps its assertions about columns, text width and overlap. The limits of 80 columns and 25 rows move into it too, so they hold for each frame that a test passes in. Copying the loop for every case would be the obvious alternative, but then the copies could drift apart.

CheckCells also gains explicit bounds. The comment above the present test says that every control is inside the frame, yet the only related assertion is that r.cols is greater than 0. For ControlCells that is nearly enough, since it clips to the inside of the frame. For rectangles that have been moved to another column or row, it says nothing about the border. The new bounds require the columns to stay between the side borders and the text row to stay between the title row and the bottom border.

The overlap loop needs one small correction once it is a helper. Today cells holds only the earlier controls while the outer loop runs, so running k up to cells.size() compares each pair once. When the complete vector is passed in, the same bound would compare a control with itself and report an overlap. Running k up to i keeps the original meaning.

LayOutDialog takes ControlUnits rather than a template, so a small conversion is needed. It marks an entry field with ES_MARGIN as MarginEntry, a button whose kind bits equal BS_PUSHBUTTON as PushButton, and passes WS_GROUP on as startsGroup. Masking with kButtonKindBits matters, because the default and help buttons carry further bits that must not hide their kind. Check boxes stay Plain. The static texts of these dialogs are one row high, so WrappedText would make no difference to them.

For the heights I prefer a range of screens to one chosen size. The check starts at 25 rows and goes down to one row fewer than the dialog can be shown in. The minimum is the number of distinct text rows plus two border rows. For the software dialog that is 8 plus 2, so 10, and for the security dialog it is 9 plus 2, so 11. I derive the number from the rectangles instead of typing it as a constant, because it should follow the template when a control is moved.

The expected frame height is then the smaller of the full height and the screen, but never less than that minimum. At 25 rows the software dialog needs 25 and loses nothing. At 24 rows it must be 24 high with rowsRemoved equal to 1. At 9 rows it must still be 10 high, because the layout returns the frame without any empty row when even that does not fit. The security dialog is 20 rows high, so it stays whole from 25 down to 20.

I deliberately do not pin which empty row goes first. The layout documents an order for that, but it is a rule of the layout and not a property of these two templates, so it probably belongs in tests of the layout itself. What matters here is that controls that share a row still share it and that the upper of two controls stays above the lower one. Comparing both the less-than and the equality of each pair with the raw rectangles covers exactly that.

Shared columns depend on the dialog, so each test names them by index, as the label and field pairs already do. In the software dialog the labels and the check box form one column, and the fields and lists form another. In the security dialog everything above the buttons shares one column, although the first label starts at 16, the entry field at 17 and the rest at 15. Subtracting the margin gives 15 for the entry field, and the label is one unit away, so column 3 is right for all of them.

Centring needs a little tolerance. Three buttons and their gaps may take an odd number of columns in an even frame, or the other way round, and then the two sides cannot be equal. I allow a difference of one column. That still rejects the uncentred security buttons by a wide margin, since 1 and 21 differ by 20.

A wrong number of rectangles has to stop the check before anything is indexed, so that is an ASSERT, and a trace names the screen height because the same assertions run many times. The std::min, std::max and existing std::find calls justify including the algorithm header directly. The label and field comparison of the software dialog stays as it is, still on the raw cells. Only test code changes, and the expectations follow the documented contract of the layout.

@@ -1,7 +1,8 @@
-// The resources of kvsoft and kvsecu, row by row against the tables they were made from, and
-// the help library that their help tables point into.
+// The resources of kvsoft and kvsecu, row by row against the tables they were made from, the
+// cells their dialogs take on a terminal, and the help library that their help tables point into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -189,25 +190,53 @@
   CheckHelpTable(8300, {{8301, 8301}, {8302, 8302}, {8303, 8303}, {8304, 8304}, {8307, 8300}});
 }
 
-// The software dialog in an 80 x 25 terminal: the frame fits with its border and title, every
-// control is inside it, each label shares its row with its field, and no two controls share
-// a cell of their text rows.
-TEST(Resources, SoftwareDialogFitsEightyByTwentyFive) {
-  const os2::pm::DialogTemplate* d = os2::pm::FindDialogTemplate(7100);
-  ASSERT_NE(d, nullptr);
-  os2::pm::CellSize frame = os2::pm::FrameCells(d->cx, d->cy);
+// What LayOutDialog needs to know of a template's controls. The static texts of these dialogs are
+// one row high, so none has to be told apart as wrapped text.
+std::vector<os2::pm::ControlUnits> TemplateUnits(const os2::pm::DialogTemplate& d) {
+  using UnitKind = os2::pm::ControlUnits::Kind;
+  std::vector<os2::pm::ControlUnits> units;
+  for (std::size_t i = 0; i < d.count; ++i) {
+    const auto& c = d.items[i];
+    UnitKind kind = UnitKind::Plain;
+    if (c.cls == ControlClass::EntryField && (c.style & ES_MARGIN)) kind = UnitKind::MarginEntry;
+    if (c.cls == ControlClass::Button && (c.style & os2::pm::kButtonKindBits) == BS_PUSHBUTTON)
+      kind = UnitKind::PushButton;
+    units.push_back({c.x, c.y, c.cx, c.cy, kind, (c.style & WS_GROUP) != 0});
+  }
+  return units;
+}
+
+// The cells of a template's controls as its units give them, before any layout.
+std::vector<os2::pm::CellRect> TemplateCells(const os2::pm::DialogTemplate& d) {
+  const os2::pm::CellSize frame = os2::pm::FrameCells(d.cx, d.cy);
+  std::vector<os2::pm::CellRect> cells;
+  for (std::size_t i = 0; i < d.count; ++i) {
+    const auto& c = d.items[i];
+    cells.push_back(os2::pm::ControlCells(frame, c.x, c.y, c.cx, c.cy));
+  }
+  return cells;
+}
+
+// What holds with and without layout: the frame fits an 80 x 25 terminal, every control is inside
+// its border, and no two controls share a cell of their text rows. There is one rectangle in cells
+// for each control.
+void CheckCells(const os2::pm::DialogTemplate& d, const os2::pm::CellSize& frame,
+                const std::vector<os2::pm::CellRect>& cells) {
   EXPECT_LE(frame.cols, 80);
   EXPECT_LE(frame.rows, 25);
-  std::vector<os2::pm::CellRect> cells;
-  for (std::size_t i = 0; i < d->count; ++i) {
-    const auto& c = d->items[i];
-    os2::pm::CellRect r = os2::pm::ControlCells(frame, c.x, c.y, c.cx, c.cy);
+  for (std::size_t i = 0; i < d.count; ++i) {
+    const auto& c = d.items[i];
+    const os2::pm::CellRect& r = cells[i];
+    EXPECT_GE(r.col, 1) << c.text << c.id;
+    EXPECT_LE(r.col + r.cols, frame.cols - 1) << c.text << c.id;
+    EXPECT_GE(r.row, 1) << c.text << c.id;
+    EXPECT_LE(r.row, frame.rows - 2) << c.text << c.id;
     EXPECT_GT(r.cols, 0) << c.text << c.id;
     // Every text shows whole.
     EXPECT_GE(r.cols, static_cast<int>(std::string(c.text).size())) << c.text;
-    // Only earlier controls are in cells, so each pair is compared once and no control meets
+    // Only earlier controls are taken, so each pair is compared once and no control meets
     // itself.
-    for (std::size_t k = 0; k < cells.size(); ++k) {
+    for (std::size_t k = 0; k < i; ++k) {
       const auto& o = cells[k];
       // Column ranges are half open, so neighbours may touch: a label at column 4 with 12 columns
       // ends before column 16, and a field starting at 16 passes, while one at 15 overlaps.
@@ -215,8 +244,58 @@
       bool overlap = o.row == r.row && o.col < r.col + r.cols && r.col < o.col + o.cols;
       EXPECT_FALSE(overlap) << "controls " << k + 1 << " and " << i + 1;
     }
-    cells.push_back(r);
-  }
+  }
+}
+
+// Lays a dialog out for screens from 25 rows down to one row fewer than it can be shown in. Each
+// list in columns holds the indexes of controls that must start in the same column.
+void CheckLayout(USHORT id, const std::vector<std::vector<std::size_t>>& columns) {
+  const os2::pm::DialogTemplate* d = os2::pm::FindDialogTemplate(id);
+  ASSERT_NE(d, nullptr);
+  const os2::pm::CellSize full = os2::pm::FrameCells(d->cx, d->cy);
+  const std::vector<os2::pm::CellRect> raw = TemplateCells(*d);
+  const std::vector<os2::pm::ControlUnits> units = TemplateUnits(*d);
+  // The rows that hold a control and the two border rows always stay.
+  std::set<int> used;
+  for (const auto& r : raw) used.insert(r.row);
+  const int fewest = static_cast<int>(used.size()) + 2;
+  for (int screenRows = 25; screenRows >= fewest - 1; --screenRows) {
+    SCOPED_TRACE("screen of " + std::to_string(screenRows) + " rows");
+    const os2::pm::DialogCells laid = os2::pm::LayOutDialog(d->cx, d->cy, units, screenRows);
+    ASSERT_EQ(laid.controls.size(), d->count);
+    EXPECT_EQ(laid.frame.cols, full.cols);
+    EXPECT_EQ(laid.frame.rows, std::max(fewest, std::min(full.rows, screenRows)));
+    EXPECT_EQ(laid.rowsRemoved, full.rows - laid.frame.rows);
+    CheckCells(*d, laid.frame, laid.controls);
+    int left = laid.frame.cols, right = 0;
+    for (std::size_t i = 0; i < d->count; ++i) {
+      const os2::pm::CellRect& r = laid.controls[i];
+      // Controls on one row stay on one row, and an upper control stays above a lower one.
+      for (std::size_t k = 0; k < i; ++k) {
+        const int row = laid.controls[k].row;
+        EXPECT_EQ((row < r.row), (raw[k].row < raw[i].row)) << "controls " << k + 1 << " and " << i + 1;
+        EXPECT_EQ((row == r.row), (raw[k].row == raw[i].row)) << "controls " << k + 1 << " and " << i + 1;
+      }
+      if (units[i].kind == os2::pm::ControlUnits::Kind::PushButton) {
+        left = std::min(left, r.col);
+        right = std::max(right, r.col + r.cols);
+      }
+    }
+    // The buttons are centred as a whole; an odd column over may fall on either side.
+    EXPECT_LE(std::abs(left - (laid.frame.cols - right)), 1);
+    for (const auto& column : columns)
+      for (std::size_t i : column)
+        EXPECT_EQ(laid.controls[i].col, laid.controls[column[0]].col) << "control " << i + 1;
+  }
+}
+
+// The software dialog as its units give it: besides what CheckCells asks, each label shares its
+// row with its field.
+TEST(Resources, SoftwareDialogFitsEightyByTwentyFive) {
+  const os2::pm::DialogTemplate* d = os2::pm::FindDialogTemplate(7100);
+  ASSERT_NE(d, nullptr);
+  const std::vector<os2::pm::CellRect> cells = TemplateCells(*d);
+  CheckCells(*d, os2::pm::FrameCells(d->cx, d->cy), cells);
   // Label, field: rows 1 and 2, 3 and 4, 5 and 6, 8 and 9, 10 and 11, 12 and 13 of the table.
   for (auto [label, field] : {std::pair{0, 1}, {2, 3}, {4, 5}, {7, 8}, {9, 10}, {11, 12}}) {
     // The indexes count from zero and follow the template's order. Index 6, the Compression check
@@ -224,6 +303,24 @@
     EXPECT_EQ(cells[label].row, cells[field].row) << d->items[label].text;
     EXPECT_LT(cells[label].col, cells[field].col) << d->items[label].text;
   }
+}
+
+TEST(Resources, SecurityDialogFitsEightyByTwentyFive) {
+  const os2::pm::DialogTemplate* d = os2::pm::FindDialogTemplate(8300);
+  ASSERT_NE(d, nullptr);
+  CheckCells(*d, os2::pm::FrameCells(d->cx, d->cy), TemplateCells(*d));
+}
+
+// 25 rows high, 8 of them with controls. The labels and the check box start at 10; the entry
+// fields start at 112 and the lists at 110 or 111, which the margin of the fields makes one edge.
+TEST(Resources, SoftwareDialogLayout) {
+  CheckLayout(7100, {{0, 2, 4, 6, 7, 9, 11}, {1, 3, 5, 8, 10, 12}});
+}
+
+// 58 columns by 20 rows, 9 of them with controls. Above the buttons the first label starts at 16,
+// the entry field at 17 and the rest at 15. The buttons reach from 5 to 145, far from centred.
+TEST(Resources, SecurityDialogLayout) {
+  CheckLayout(8300, {{0, 1, 2, 3, 4, 5, 6, 7}});
 }
 
 TEST(Resources, HelpLibraryHasEveryPanelTheTablesName) {
